The CSV export benchmark should compare each export with a fair floor. Today the bare read goes through `QSqlQuery` and builds a value for every column. It also runs only after all the exports have finished, so the two medians can meet different load and cache states, and `--verifica` checks nothing here. Measure the floor as a native read-only fetch of the same columns in the same order, with its runs interleaved with the export's. Have `--verifica` fail the run if that floor writes. A failed export or floor read in any timed round should be reported and fail the run.

The benchmark prints a ratio between the export and a bare read, and that ratio only means something if the bare read is close to the least work the export cannot avoid. The present `leituraPura` is not. It opens a `QSqlQuery`, sets it forward only, and calls `q.value(i)` for every column of every row, so each field becomes a `QVariant` that is thrown away. A `QSqlQuery` run on its own also starts and commits a read-write transaction, and that commit writes to disk. The floor therefore carries costs that a pure read does not have, and the ratio makes the export look better than it is.

The timing order is the second weakness. `mede` runs all the exports first, and only then does a second `mede` run all the bare reads. By then the exports have already warmed the table's pages, and a burst of load on the machine can hit one group and miss the other. With the default of 5 repetitions, a median is easily pulled by such a burst.

The bench folder already has the tools for both problems. `PisoNativo` prepares a statement once on the same attachment and fetches every row through the engine's API, in a transaction whose kind I choose. `alterna` times two operations in the same rounds and swaps which goes first. I prefer these to tuning the `QSqlQuery` version, for example by dropping the `value` calls. That would still leave the read-write transaction, and it would keep a second notion of a floor next to the shared one.

I split the old function in two. `consultaDoPiso` builds the same SELECT as before from `CamposExportacao` and `TabelaExportacao`, ordered by ID, so the columns and the order still follow the export's own definition. `leituraPura` keeps its name but now runs an already prepared statement: it calls `comeca(true)` for a read-only transaction, executes, and ends the transaction. It returns the row count, or -1 when the transaction cannot start, the fetch fails or the commit fails. Preparation happens once per export, outside the timed rounds.

With 5 repetitions the present code gives five exports followed by five reads. Under `alterna` there are five rounds, numbered 0 to 4, each holding one export and one floor read. The export goes first in rounds 0, 2 and 4, and the floor goes first in rounds 1 and 3. Both medians still come from five samples, so `--repeticoes` keeps its meaning.

Error handling has to change along with the timing. Today `r` is overwritten by every export and `r.erro` is read only at the end, so if the second of five exports fails and the fifth succeeds, nothing is reported and the failed run still counts in the median. The bare read is no better: the result of `q.exec` is ignored, so a rejected SELECT returns 0 rows. The program then prints a ratio for it and afterwards complains only that 0 rows were read. I keep the first error seen on either side in `erro` and test it after the rounds. The second export failing then prints its own message, sets `status` to 1 and moves on to the next export, and a SELECT that cannot be prepared prints the engine's text.

A failed `prepara` needs no branch of its own. It returns -1, `executa` refuses that number, and `piso.erro()` still holds the reason, because starting a transaction successfully does not clear it. The same route covers a connection with no native handle, where `comeca` itself fails. The lifetime is safe too: `piso` lives inside the callback given to `naLoja`, so it drops its statements before the databases are closed.

`--verifica` is already parsed by the common options, but nothing here acts on it. Calling `confereSemEscrita` with `db` and `piso` makes it run the floor three more times and fail the program if a read-write transaction or a page write shows up. It does nothing without the option, and it runs outside the timed rounds. I also call `confere`, which only prints a warning when the export's median falls below 0.9 times the floor's. I leave out its optional second timing, since the alternated rounds already expose both sides to the same load.

The ratios will probably rise, because the floor gets cheaper, so new figures should not be compared with old ones. A check on the tiny shop with `--verifica` should pin down that the program exits with 0, prints one figure line per export, and that the floor's row count still equals `r.linhas`. One limit remains: if an exported column were a blob, the native fetch would read only its identifier, so the field lists still have to be checked for that.

@@ -1,9 +1,9 @@
 // Times the CSV export of a generated shop: the products and the customers written to
-// the maker folder (a folder of its own here, the opener replaced), each beside the
-// bare read of the same columns in the same order by minimal code. Target: the
-// products of the full-size shop (100 000) in 3 s.
+// the maker folder (a folder of its own here, the opener replaced), each in turn with
+// its floor: the same columns in the same order fetched straight on the engine's API in
+// a read-only transaction. Target: the products of the full-size shop (100 000) in 3 s.
 //
-//   bench_exporta --pasta DIR [--repeticoes N]
+//   bench_exporta --pasta DIR [--repeticoes N] [--verifica]
 #include <QApplication>
 #include <QPushButton>
 
@@ -12,26 +12,25 @@
 #include "platform/Documentos.h"
 
 #include <QFile>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 using namespace Bancada;
 
-// The same columns read to the end, each value fetched.
-static qint64 leituraPura(const QSqlDatabase &db, Exportacao tipo)
+// The floor's statement: the export's columns in file order, the rows by ID.
+static QString consultaDoPiso(Exportacao tipo)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const QStringList campos = CamposExportacao(tipo);
-    q.exec(QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-           + TabelaExportacao(tipo) + QStringLiteral(" ORDER BY ID"));
-    qint64 n = 0;
-    while (q.next()) {
-        for (int i = 0; i < campos.size(); ++i)
-            q.value(i);
-        ++n;
-    }
-    return n;
+    return QStringLiteral("SELECT ") + CamposExportacao(tipo).join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+           + TabelaExportacao(tipo) + QStringLiteral(" ORDER BY ID");
+}
+
+// One round of the floor: the prepared statement read to the end in a read-only
+// transaction of its own; the rows read, -1 after an error.
+static qint64 leituraPura(PisoNativo &piso, int comando)
+{
+    if (!piso.comeca(true))
+        return -1;
+    const qint64 n = piso.executa(comando);
+    return piso.termina() ? n : -1;
 }
 
 int main(int argc, char **argv)
@@ -51,21 +50,38 @@
             Exportacao tipo;
         } exportacoes[] = {{"exportacao de produtos", Exportacao::Produtos},
                            {"exportacao de clientes", Exportacao::Clientes}};
+        PisoNativo piso(db);
         for (const auto &e : exportacoes) {
+            const int comando = piso.prepara(consultaDoPiso(e.tipo));
             ResultadoExportacao r;
-            const double exporta = mede(o.repeticoes, [&](int) { r = Exporta(db, e.tipo); });
-            if (!r.erro.isEmpty()) {
-                saida() << "falhou: " << e.nome << ": " << r.erro << Qt::endl;
+            qint64 lidas = 0;
+            QString erro;   // the first of any round, the export's or the floor's
+            double exporta = 0, pura = 0;
+            alterna(
+                o.repeticoes,
+                [&](int) {
+                    r = Exporta(db, e.tipo);
+                    if (erro.isEmpty())
+                        erro = r.erro;
+                },
+                [&](int) {
+                    lidas = leituraPura(piso, comando);
+                    if (lidas < 0 && erro.isEmpty())
+                        erro = piso.erro();
+                },
+                exporta, pura);
+            if (!erro.isEmpty()) {
+                saida() << "falhou: " << e.nome << ": " << erro << Qt::endl;
                 status = 1;
                 continue;
             }
-            qint64 lidas = 0;
-            const double pura = mede(o.repeticoes, [&](int) { lidas = leituraPura(db, e.tipo); });
             relata(QStringLiteral("%1 (%2 linhas, %3 KB)")
                        .arg(QLatin1String(e.nome))
                        .arg(r.linhas)
                        .arg(QFile(r.arquivo).size() / 1024),
                    exporta, pura);
+            confere(QLatin1String(e.nome), exporta, pura);
+            confereSemEscrita(QLatin1String(e.nome), {db}, {&piso}, [&] { leituraPura(piso, comando); });
             if (lidas != r.linhas) {
                 saida() << "falhou: " << e.nome << ": " << r.linhas << " linhas exportadas, " << lidas << " lidas"
                         << Qt::endl;
